When a stage text contains several mistakes, such as a misspelt kind in one line and bad hit points in another, the refusal names only the first. Whoever repairs the file by hand has to fix one value, open it again and meet the next. A refusal should name up to five faults in the kind and hit-point lines, each with its line number, and say how many more there are. Today's first fault stays first, and a text with one fault keeps its message. Where a line's length is wrong, naming that alone is enough for it and its partner line.

Inside the loop over the line pairs, each check in ReadStageText ends in a return of Refuse. That helper builds a fresh StageTextRead whose error is "line ", the number, a colon and one reason. The first bad value therefore ends the reading, and whatever is wrong further along is never looked at. The result is correct, because a faulty text must be refused whole, but it tells a person repairing the file very little.

Take a text whose line 1 is "[data]", line 2 is "1,x,3,", line 3 is "[data]" and line 4 is "5,5,ten,". The present code stops at the second column and reports: line 2: kind "x" is neither a kind name nor a number. Only after that is repaired does a second attempt complain about "ten" in line 4. Both faults can be recognised in one pass, since neither depends on the other.

What I want is for the loop to note a fault and carry on, with the refusal made once at the end. I keep the notes in a small struct, FaultList, holding a count and the text of the faults named so far. AddFault appends to it, and a second overload of Refuse turns it into a result. The existing Refuse with a line number and a reason stays as a thin wrapper around these two, so the wording "line N: reason" is still built in a single place.

The result type has one error string and no list, and callers already take that string as the explanation. I therefore join the faults with "; " inside it and leave the struct as it is. A line break would also separate them, but the string is probably shown or logged as one line somewhere, and a semicolon is safe for that. For the example above the error becomes: line 2: kind "x" is neither a kind name nor a number; line 4: hit points "ten" are not a whole number.

There has to be a limit. A file that is not a stage at all but happens to have two equal halves could produce a fault for almost every value, and the message would be useless. I name five and count the rest. If line 2 holds seven unknown kinds "a" to "g" above seven valid hit points, the present code names "a" only. The new code names "a" to "e" and ends with "; and 2 more". With exactly five faults nothing is appended, because the suffix depends on the count being greater than kNamedFaults.

Not every fault allows the reader to go on. Without the second "[data]" line there are no halves, and with unequal halves a kind line cannot be matched with its hit-point line reliably. Going on from there would report faults that are only consequences of the first one. Those checks on the text's overall shape therefore keep returning at once with a single reason, and a short comment at the first of them explains the difference.

The same thinking applies within a pair of lines. If a kind line has the wrong width, comparing the hit-point line with it would often give a second complaint about the same mistake. So a pair with a length fault adds exactly one fault and moves on to the next pair without looking at the values. The price is that a bad value in that pair appears only after the length is repaired, which I accept in exchange for messages that do not mislead.

The top line needs some care. It sets read.columns, and today an empty top line returns before that happens. Once the loop continues, a top line such as ",,," leaves read.columns at 0, and every later line would then be reported as differing from a width of 0. I compare widths only when read.columns is not 0. The later lines still have their hit-point count and their values checked, and the words "where the first kind line has" are never used with a width that does not exist. Taking the width from the first line that has values would make that wording false.

Within a good pair, each column checks the kind first and then the hit points, and I keep that order. It means that the fault reported alone today is always the first one in the new message. Sorting by line number would look tidier when a pair has faults in both lines, since the two line numbers can alternate. However, it could move a different fault to the front, and I value the stable first fault more.

The values come back as optionals, so continuing past a failed parse creates a new hazard: emplace_back dereferences both kind and hp. Both tests now only record a fault, and the column is skipped if either value is missing. The records gathered from good columns stay in the local read, which is dropped when faults.count is above 0. The caller still gets an empty result with ok false, as the comment in Refuse promises.

For callers, accepted texts produce the same records, columns and lines as before, because nothing on the successful path changes. The editor's file commands read stage bytes through this function, and the only difference they get is a longer error for texts with several faults. Any existing check that compares the whole message for such a text still has to be looked at; texts with a single fault give the identical string.

Tests should pin down the two-fault example with its full message, the seven-kind example with its "; and 2 more" ending, and a text with exactly five faults and no ending. I would add a wrong-width kind line followed by a bad value in a lower pair, expecting one fault from each, and an empty top line above sound lines, expecting just that one fault. Each case should also confirm that ok is false and records is empty.

@@ -59,11 +59,38 @@
 
 // ---- Reading ----
 
+// The most faults a refusal spells out. Those after them are only counted, so that a text that is
+// wrong throughout still gives a readable message.
+constexpr int kNamedFaults = 5;
+
+// The faults found so far, in the order the reader meets them.
+struct FaultList {
+    int count = 0;
+    std::string named;  // the first kNamedFaults of them, with "; " between two
+};
+
+void AddFault(FaultList& faults, int lineNumber, const std::string& reason) {
+    ++faults.count;
+    if (faults.count > kNamedFaults) return;
+    if (!faults.named.empty()) faults.named += "; ";
+    faults.named += "line " + std::to_string(lineNumber) + ": " + reason;
+}
+
+StageTextRead Refuse(const FaultList& faults) {
+    // Returns a fresh result, so records gathered beside the faults never reach the caller.
+    StageTextRead read;
+    read.error = faults.named;
+    if (faults.count > kNamedFaults) {
+        read.error += "; and " + std::to_string(faults.count - kNamedFaults) + " more";
+    }
+    return read;
+}
+
+// For a fault that ends the reading at once.
 StageTextRead Refuse(int lineNumber, const std::string& reason) {
-    // Returns a fresh result, so records gathered before the fault never reach the caller.
-    StageTextRead read;
-    read.error = "line " + std::to_string(lineNumber) + ": " + reason;
-    return read;
+    FaultList faults;
+    AddFault(faults, lineNumber, reason);
+    return Refuse(faults);
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
             break;
         }
     }
+    // A fault in the overall shape ends the reading at once: without two equal halves no kind line
+    // can be paired with its hit-point line, and any further fault would only follow from this one.
     if (separator < 0) return Refuse(lastLineNumber, "no second \"[data]\" line separates kinds from hit points");
     // Index 0 is the skipped line, so with 18 non-blank lines and the separator at index 9 there
     // are 8 kind lines and 18 - 9 - 1 = 8 hit-point lines.
@@ -117,6 +146,8 @@
 
     StageTextRead read;
     read.lines = kindLines;
+    // From here on the reading goes on past a fault, so that one refusal can name several.
+    FaultList faults;
     // Kind line k (0 = top) and hit-point line k describe board line kindLines - k.
     for (int k = 0; k < kindLines; ++k) {
         const TextLine& kindLine = lines[static_cast<std::size_t>(1 + k)];
@@ -124,16 +155,23 @@
         const auto kinds = stage_text::RowValues(kindLine.text);
         const auto hps = stage_text::RowValues(hpLine.text);
         const int width = static_cast<int>(kinds.size());
-        if (width == 0) return Refuse(kindLine.lineNumber, "a kind line without values");
-        // The top line sets the width that the other kind lines must match.
+        // A pair with a wrong length gives that one fault, and its values are not looked at.
+        if (width == 0) {
+            AddFault(faults, kindLine.lineNumber, "a kind line without values");
+            continue;
+        }
+        // The top line sets the width that the other kind lines must match. If it has no values,
+        // columns stays 0 and there is no width to compare with.
         if (k == 0) read.columns = width;
-        if (width != read.columns) {
-            return Refuse(kindLine.lineNumber, std::to_string(width) + " values where the first kind line has " +
-                                                   std::to_string(read.columns));
+        if (read.columns != 0 && width != read.columns) {
+            AddFault(faults, kindLine.lineNumber,
+                     std::to_string(width) + " values where the first kind line has " + std::to_string(read.columns));
+            continue;
         }
         if (hps.size() != kinds.size()) {
-            return Refuse(hpLine.lineNumber, std::to_string(hps.size()) + " hit-point values for " +
-                                                 std::to_string(width) + " kinds");
+            AddFault(faults, hpLine.lineNumber,
+                     std::to_string(hps.size()) + " hit-point values for " + std::to_string(width) + " kinds");
+            continue;
         }
         const int boardLine = kindLines - k;
         std::vector<StateIn_Map>& records = read.records[boardLine];
@@ -141,17 +179,19 @@
             const auto value = static_cast<std::size_t>(column);
             const auto kind = ParseBrickType(kinds[value]);
             if (!kind) {
-                return Refuse(kindLine.lineNumber,
-                              "kind \"" + std::string(kinds[value]) + "\" is neither a kind name nor a number");
+                AddFault(faults, kindLine.lineNumber,
+                         "kind \"" + std::string(kinds[value]) + "\" is neither a kind name nor a number");
             }
             const auto hp = stage_text::ParseWholeNumber(hps[value]);
             if (!hp) {
-                return Refuse(hpLine.lineNumber,
-                              "hit points \"" + std::string(hps[value]) + "\" are not a whole number");
+                AddFault(faults, hpLine.lineNumber,
+                         "hit points \"" + std::string(hps[value]) + "\" are not a whole number");
             }
+            if (!kind || !hp) continue;
             records.emplace_back(*kind, *hp, static_cast<float>(column), static_cast<float>(boardLine - 1));
         }
     }
+    if (faults.count > 0) return Refuse(faults);
     read.ok = true;
     return read;
 }
